PointMtf treats the surroundings of the point as one constant level. Where the object's background slopes steadily across the 64 x 64 square, the slope counts as noise, so a clean point can be refused with "no clear peak". If the point is accepted, the leftover slope distorts the lowest frequencies of the curve. We want points on a steadily sloping background measured as they would be on a level one. The limit of 20 noise deviations stays, but measured against the sloping background. Curves from noisy pictures may shift slightly, as may the deviation count in the refusal.

PointMtf cuts a square of 64 x 64 pixels around the brightest pixel, collects its four sides in `border`, and takes their mean as `base`. That one number does two jobs. It is subtracted from each pixel before the transform, and `spread`, the deviation of the border values around it, serves as the noise that the peak must exceed 20 times. Both jobs are right only if the background is level. A background that rises steadily from one side of the square to the other is not noise, yet it goes straight into `spread`, and the part of it that `base` does not describe stays in the padded picture.

Take a noiseless background of 1.0 at the middle of the square, rising 0.01 per column, with a one-pixel point 2.0 above it. Measured from the middle, which is at 31.5, the squared column distances of the 256 border entries sum to 170688. So the present `spread` is sqrt(0.0001 * 170688 / 255), about 0.259. The peak sits at column 32 of the square, so `height` is 2.005. That is under 8 deviations, and the point is refused although there is no noise at all. With the slope taken out first, the border is zero apart from rounding, `height` is 2.0, and the point passes.

A taller point shows the other half of the problem. At 10.0 above the same background it stands nearly 39 deviations up and is accepted today, but the ramp remains in the square. It sums to zero, so the value at zero frequency is still 10. One step of 1/256 along the columns, however, the ramp alone contributes a magnitude of about 320. The curve is divided by its zero-frequency value, so its lowest frequencies come out far above 1. Once the slope is removed, only the point is left, and a single pixel has the same magnitude at every frequency.

I fit a plane to the border by least squares and subtract it from the whole square before anything else is measured. The border is already what the code trusts as background, so no new region or setting is needed. The fit is also cheap. With positions measured from the middle, the column and row offsets sum to zero over the four sides, and so do their products. The level and the two slopes therefore come from three separate sums, with no system of equations to solve. The level is the same mean of 256 entries as now, with the corners still counted twice.

I considered raising the tolerance or estimating noise from differences between neighbouring border pixels. Either would let more points through, but the ramp would still be in the transform. A curved surface is the other direction, but its extra terms would have to be extrapolated from the border into the middle of the square, where the point hides the background. A plane is the smallest model that handles a steady slope.

Once the square holds only what rises above the background, the later steps get simpler. The border values are already residuals, so `spread` needs no mean, but its divisor becomes the border size less 3, because three quantities are now fitted instead of one. `height` is the pixel at row 32 and column 32 of the square, which is where the brightest pixel lands. The padding copies the square as it is, and its comment has to say that the background is already gone. `std::accumulate` is no longer needed here, and `<numeric>` goes with it.

On a level, noisy background the fit also picks up a small accidental slope, so the curve and the deviation count in the refusal can move a little; on an exactly constant border only rounding changes. A test should pin that the same point gives the same curve, within a small tolerance, on a level background and on one sloping along columns, rows or both. It should also check that the 2.0 point above is accepted, and that a picture of plain noise whose brightest pixel lies well inside is still refused with a LabError.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <string>
 
 #include "tools/lab/fourier_rings.h"
@@ -16,6 +15,34 @@
 namespace {
 
 constexpr int N = FieldPixels;
+
+// Takes out of a square the background the point stands on: the least-squares
+// plane through the square's four sides, level or sloping.
+void SubtractBackground(std::vector<double>& square, int size) {
+    const double middle = (size - 1) / 2.0;
+    double level = 0.0, perColumn = 0.0, perRow = 0.0, squares = 0.0;
+    const auto add = [&](int c, int r) {
+        const double v = square[r * size + c];
+        level += v;
+        perColumn += (c - middle) * v;
+        perRow += (r - middle) * v;
+        squares += (c - middle) * (c - middle);
+    };
+    for (int k = 0; k < size; ++k) {
+        add(k, 0);
+        add(k, size - 1);
+        add(0, k);
+        add(size - 1, k);
+    }
+    // Measured from the middle, the columns, the rows and their products each
+    // sum to zero over the four sides, so the plane's terms do not mix.
+    level /= 4.0 * size;
+    perColumn /= squares;
+    perRow /= squares;
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            square[r * size + c] -= level + perColumn * (c - middle) + perRow * (r - middle);
+}
 
 }  // namespace
 
@@ -32,7 +59,8 @@
         for (int c = 0; c < size; ++c)
             square[r * size + c] = At(slice, static_cast<int>(peak.column) - size / 2 + c,
                                       static_cast<int>(peak.row) - size / 2 + r);
-    // The border: the background the point stands on, and its noise.
+    SubtractBackground(square, size);
+    // The border: with the background gone, its noise.
     std::vector<double> border;
     for (int k = 0; k < size; ++k) {
         border.push_back(square[k]);
@@ -40,19 +68,18 @@
         border.push_back(square[k * size]);
         border.push_back(square[k * size + size - 1]);
     }
-    const double base = std::accumulate(border.begin(), border.end(), 0.0) / border.size();
     double spread = 0.0;
-    for (double v : border) spread += (v - base) * (v - base);
-    spread = std::sqrt(spread / (border.size() - 1));
-    const double height = slice[peakAt] - base;
+    for (double v : border) spread += v * v;
+    spread = std::sqrt(spread / (border.size() - 3));  // three terms of the plane were fitted
+    const double height = square[size / 2 * size + size / 2];
     if (!(height > 0.0) || height < 20.0 * spread)
         throw LabError("no clear peak for a point-spread function: the brightest pixel stands " +
                        std::to_string(height / std::max(spread, 1e-300)) + " noise deviations above its surroundings "
                        "(20 needed)");
-    // Padded with the background to 256 x 256: rings 1/256 wide.
+    // Padded with zeros, the background being gone, to 256 x 256: rings 1/256 wide.
     std::vector<double> padded(static_cast<size_t>(N) * N, 0.0);
     for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c) padded[r * N + c] = square[r * size + c] - base;
+        for (int c = 0; c < size; ++c) padded[r * N + c] = square[r * size + c];
     const std::vector<Complex> transform = Transform2d(padded, N);
     std::vector<double> magnitude(transform.size());
     for (size_t k = 0; k < transform.size(); ++k) magnitude[k] = std::abs(transform[k]);
